The publishing tests lean on pdfinfo, pdftotext and a few files of their own, and when one of those lets a test down, the failure blames the program instead. A missing pdfinfo reads as a page count of -1, a missing pdftotext as an empty text, and an unreadable PNG as a width of 0. A temporary directory, blocking file or removal that fails gives no reason either. Each of these failures should say what went wrong and carry the reason that is available, so that a broken machine is not mistaken for a broken export. The existing expectations stay.

The weakness starts in tool(). It starts the program, calls waitForFinished(60000), ignores the boolean that comes back, and returns whatever is on standard output. It never looks at error(), exitStatus() or exitCode(), and its own comment says that standard error is not read. A program that is not installed, one that hangs, one that crashes and one that refuses its input therefore all look like a program that had little or nothing to say.

pdfPages() then turns that silence into a number. When the label "Pages: " is absent it returns -1, and its comment admits that this happens when pdfinfo prints nothing. A label followed by something that is not a number gives 0, because toInt() is called without its success flag. Either value then reaches QCOMPARE as if it were a real page count.

Take a machine without pdfinfo. In exportPdfWithTheTypedOptions, tool() returns an empty string, pdfPages() returns -1, and the comparison with 1 fails by showing -1 against 1. The person reading that log will suspect the PDF export, although the export may be perfect. With the new code the check before the comparison fails with a sentence that begins with the command line, says "cannot be started", and ends with the errorString() of QProcess.

Take also a pdfinfo that ends with exit code 1 after writing a complaint on standard error. Today this gives -1 again and the complaint is lost. Afterwards the message holds the command line, "ended with exit code 1", a colon and the complaint itself, which is usually the one line that explains the problem.

I want tool() to return two things, so I introduce a small struct, ToolRun, with the folded output and an error text. The error is empty only when the program ran to its end with exit code 0. Each test checks the error with QVERIFY2 before it looks at the output, which is the way this file already attaches text to a failed check.

I considered calling QVERIFY2 inside tool(), but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a result. Calling QTest::qFail there would record the failure but let the test go on and add a second, misleading one. Skipping the test when a tool is missing would be worse, since a check that fails today would quietly stop counting.

A start failure needs its own branch. waitForFinished() returns false both when the program never started and when time runs out, so I test error() against QProcess::FailedToStart first and return at once, since there is no output to read. For a program that is still running after 60 seconds, I record the failure, kill it and wait for its end, so that whatever it wrote can still be quoted and the QProcess is not destroyed while its child runs.

Standard error must not become a failure by itself. PDF tools can write warnings while still doing their job, and such runs pass today. I therefore quote standard error only when the run has already failed for another reason. The one deliberate tightening is the exit status: output from a run that crashed or returned a nonzero code is no longer accepted, even if the expected words happen to be in it.

Two thin helpers sit above tool(). pdfInfo() runs pdfinfo and also treats a successful run without a readable page count as an error, quoting the output. pdfText() holds the "-raw" and "-" arguments that both PDF tests repeat today, and reports a file in which no text is found. That last case matters because the QVERIFY2 on startsWith prints the text itself, so an empty text currently gives an empty explanation.

pdfPages() can then take the folded output instead of a path. For "Pages: 2 Encrypted: no" it still gives 2. It now gives -1 for a word that is not a number, where it used to give 0, and pdfInfo() turns that -1 into a message. As a side benefit the print test runs pdfinfo once rather than twice, and its "(A4)" check can show the output when it fails.

The files of the tests have the same fault on a smaller scale. init() creates the QTemporaryDir and never asks isValid(). When creation fails, filePath() gives an empty string, and the file dialog service takes an empty result for a cancelled dialog, so an export test would fail far from the cause. A check in init() with errorString() stops the test function there.

In the PNG test, a file that is missing or damaged gives a null QImage, and the first comparison reports a width of 0 against 596. QImage(path) keeps no reason for this, so I read through QImageReader, which has an errorString(). The decoded image should be the same, and the comparisons with 596 and 1684 stand unchanged.

The plain file "bloque" is opened inside QVERIFY, which says only that open() returned false. Here I keep the result in a local variable before the check. If open() stood directly in QVERIFY2, the compiler could be free to evaluate errorString() before open(), depending on how the macro expands, and the message would then describe nothing. The removal of the printed PDF gets the same treatment: its result is ignored today, so a file that could not be removed would look like a page printed after the cancelled dialog.

All the existing expectations remain, and on a machine where the tools and the disk work, the added checks should hold without further effort: the exported files have text and a page count, and the printed file exists when it is removed. What still has to be checked by hand is the wording, most simply by running the tests with pdfinfo or pdftotext out of the PATH. I do not add tests for the helpers themselves, because that would need a deliberately failing program on every platform.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -26,24 +27,78 @@
 
 namespace {
 
-// Runs the program, waits at most 60 seconds and returns its standard output with simplified().
+// One run of a PDF tool. error is empty when the program ran to its end with exit code 0;
+// otherwise it is the sentence that the failed check prints.
+struct ToolRun {
+    QString output;
+    QString error;
+};
+
+// Runs the program, waits at most 60 seconds and keeps its standard output with simplified().
 // That folds every run of line breaks and spaces into one space, which is why the checks below
 // compare pdfinfo and pdftotext output as single lines such as "Grille du lundi Éloïse 1 2 3".
-// Standard error is not read.
-QString tool(const QString& program, const QStringList& args) {
+// Standard error is quoted only when the run failed, since a successful run may write warnings.
+ToolRun tool(const QString& program, const QStringList& args) {
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const bool finished = p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart)
+        return {QString(),
+                QStringLiteral("%1 cannot be started: %2").arg(command, p.errorString())};
+
+    QString failure;
+    if (!finished) {
+        failure = QStringLiteral("did not finish within 60 seconds");
+        // Ended here, so that what it wrote so far can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+
+    ToolRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    if (!failure.isEmpty()) {
+        run.error = QStringLiteral("%1 %2").arg(command, failure);
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        if (!complaint.isEmpty())
+            run.error += QStringLiteral(": ") + complaint;
+    }
+    return run;
 }
 
 // Finds "Pages: " in the folded pdfinfo output, skips its 7 characters and reads the next
 // space-separated word. For example, "... Pages: 2 Encrypted: no" gives 2. It returns -1 when the
-// label is absent, as happens when pdfinfo prints nothing on standard output.
-int pdfPages(const QString& path) {
-    const QString info = tool(QStringLiteral("pdfinfo"), {path});
+// label is absent or the word after it is not a number.
+int pdfPages(const QString& info) {
     const qsizetype at = info.indexOf(QStringLiteral("Pages: "));
-    return at < 0 ? -1 : info.mid(at + 7).section(QLatin1Char(' '), 0, 0).toInt();
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const int pages = info.mid(at + 7).section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    return ok ? pages : -1;
+}
+
+// Runs pdfinfo on the file. An output without a page count is an error too, and is quoted.
+ToolRun pdfInfo(const QString& path) {
+    ToolRun run = tool(QStringLiteral("pdfinfo"), {path});
+    if (run.error.isEmpty() && pdfPages(run.output) < 0)
+        run.error =
+            QStringLiteral("pdfinfo gives no page count for %1: \"%2\"").arg(path, run.output);
+    return run;
+}
+
+// Runs pdftotext on the file, with the text sent to standard output. A file without any text is an
+// error too, because an empty text would explain nothing in a failed check.
+ToolRun pdfText(const QString& path) {
+    ToolRun run =
+        tool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    if (run.error.isEmpty() && run.output.isEmpty())
+        run.error = QStringLiteral("pdftotext finds no text in %1").arg(path);
+    return run;
 }
 
 // Fills the options dialog and presses one of its buttons.
@@ -99,6 +154,9 @@
     // A new directory for each test keeps the emptiness checks limited to files written by that
     // test.
     dir_ = std::make_unique<QTemporaryDir>();
+    // Without the directory the save paths would be empty, which stands for a refused save dialog.
+    QVERIFY2(dir_->isValid(),
+             qPrintable(QStringLiteral("No temporary directory: %1").arg(dir_->errorString())));
 }
 
 void PublishCommandsTest::cleanup() {
@@ -118,11 +176,14 @@
     QCOMPARE(fakes_->modal.shown, QStringList{QStringLiteral("ExportDialog")});
     QVERIFY(
         fakes_->files.saveFilters.at(0).startsWith(QStringLiteral("Document PDF (*.pdf)|*.pdf|")));
-    QCOMPARE(pdfPages(path), 1); // the solution at the foot of the page
-    const QString text =
-        tool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    const ToolRun info = pdfInfo(path);
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QCOMPARE(pdfPages(info.output), 1); // the solution at the foot of the page
+    const ToolRun raw = pdfText(path);
+    QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+    const QString& text = raw.output;
     QVERIFY2(text.startsWith(QStringLiteral("Grille du lundi Éloïse 1 2 3")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Solution")));
+    QVERIFY2(text.contains(QStringLiteral("Solution")), qPrintable(text));
 
     // The typed title is offered again at the next showing.
     fakes_->files.savePaths = {path};
@@ -184,7 +245,11 @@
     // Resolution 72 gives one pixel per point of the page.
     fakes_->modal.scripts = {options({}, {}, 0, "OkButton", 72)};
     commands_->Exporter(test::sampleGrid(), QStringLiteral("essai.grd"));
-    const QImage image(path);
+    // The reader can say why a file gives no image, where a null QImage only has a width of 0.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("Cannot read %1: %2").arg(path, reader.errorString())));
     QCOMPARE(image.width(), 596);   // A4 at 72 dots per inch
     // 1684 = 2 × 842, so the image holds two pages, each 842 pixels high.
     QCOMPARE(image.height(), 1684); // two pages one under the other
@@ -210,7 +275,10 @@
     // created.
     const QString blocker = dir_->filePath(QStringLiteral("bloque"));
     QFile f(blocker);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened before the check, so that errorString() is surely read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("Cannot create %1: %2").arg(blocker, f.errorString())));
     f.close();
     const QString path = blocker + QStringLiteral("/x.pdf");
     fakes_->files.savePaths = {path};
@@ -249,17 +317,23 @@
     QCOMPARE(fakes_->messages.total(), 0);
     QCOMPARE(fakes_->modal.shown,
              (QStringList{QStringLiteral("ExportDialog"), QStringLiteral("PrintDialog")}));
-    QCOMPARE(pdfPages(path), 2);
-    QVERIFY(tool(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("(A4)")));
-    const QString text =
-        tool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")})
-            .replace(QChar(0xFB01), QStringLiteral("fi"));
+    const ToolRun info = pdfInfo(path);
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QCOMPARE(pdfPages(info.output), 2);
+    QVERIFY2(info.output.contains(QStringLiteral("(A4)")), qPrintable(info.output));
+    ToolRun raw = pdfText(path);
+    QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+    const QString text = raw.output.replace(QChar(0xFB01), QStringLiteral("fi"));
     QVERIFY2(text.startsWith(QStringLiteral("À imprimer")), qPrintable(text));
     // The across clue of row 10 must follow the label "X. ".
     QVERIFY2(text.contains(QStringLiteral("X. ") + test::sampleAcross(10)), qPrintable(text));
 
     // Cancelling the print dialog prints nothing.
-    QFile::remove(path);
+    // A file left over from the first printing would look like one printed after the cancel.
+    QFile printed(path);
+    const bool removed = printed.remove();
+    QVERIFY2(removed,
+             qPrintable(QStringLiteral("Cannot remove %1: %2").arg(path, printed.errorString())));
     // Only the options dialog has a script, and the print dialog that follows gets none. The PDF
     // file must then not appear.
     fakes_->modal.scripts = {options(QStringLiteral("T"), {}, 0, "OkButton")};
